The collision tests judge the step one frame at a time, on particles placed by hand, so none of them follows a particle through its flight. Add coverage over consecutive frames. A particle that bounces should be hit once, then fly away from the wall without losing more speed or energy. One slower than the kill velocity should live until it actually reaches the wall.

The fixture offers `Collide`, which runs `UpdateParticleCollisions` once with `kFrame` and moves nothing. A test therefore has to write down where a particle stands after its move. That suits checking a single bounce, but it leaves the link between frames unchecked. The position and velocity left by one hit are the input of the next frame, and a poor set-back or a wrong velocity sign could cause a second hit there.

I want a fixture helper that moves the particles by `velocity * kFrame` and then calls `Collide`. The alternative is to run a real emitter, but emission and aging would then mix with the behaviour under test, and the expected positions would be harder to derive. Calling `Collide` repeatedly is not enough either. A particle at x = 0.3 with velocity (20, 10, 0) stays at 0.3 however often the step runs, because its ray never gets as far as the wall at x = 1. With the helper, the same particle reaches (0.7, 0.2) after one frame.

In the second frame it goes on to (1.1, 0.4) and crosses the wall three quarters of the way, at y = 0.35. With a bounce factor of 0.5 the velocity becomes (-10, 5, 0). The particle is set back by 0.51 of its 0.2 size, which puts it at (0.898, 0.35), and its energy drops from 1 to 0.75. The third frame should take it to (0.698, 0.45) with velocity and energy unchanged. That last frame is the important one, since a repeated hit would change both values. The wall's ray count should be 3, which shows that the frames without a hit were tested too. I compare vectors with a tolerance of 1e-5, because the positions accumulate rounding over the frames.

The second case concerns when the kill velocity applies. The settings describe it as a limit on the speed after a bounce, so a slow particle in free flight must survive. I start one at x = 0.875 with speed 0.5, below a limit of 0.8, so it moves 0.01 per frame and its ray reaches 0.1 beyond it. After two frames the ray ends at 0.985 and then 0.995, so the particle must still exist with its speed and energy intact. In the third frame the ray ends at 1.005 and hits. The bounce leaves a speed of 0.25, and the particle dies. These distances stay 0.005 away from the wall, so float rounding cannot decide the outcome.

I leave collision messages switched off in both cases. The receiver's log is static, and whether it is emptied between tests would still have to be checked. A second hit already shows in the velocity and the energy, so the messages would add little. The helper needs a comment saying that particles given to it stand where the frame begins, because `Collide` expects them after their move.

@@ -47,6 +47,15 @@
     void Collide(ParticleArray& particles)
     {
         WorldParticleCollider::UpdateParticleCollisions(m_Settings, *m_Owner, particles, m_Info, kFrame);
+    }
+
+    // One frame of flight: each particle moves by velocity * dt before the collision step runs.
+    // Particles passed here stand where the frame begins, not where it ends.
+    void MoveAndCollide(ParticleArray& particles)
+    {
+        for (Particle& p : particles)
+            p.position += p.velocity * kFrame;
+        Collide(particles);
     }
 
     WallPhysics* m_Wall = nullptr;
@@ -124,6 +133,44 @@
     EXPECT_EQ(Vector3f(2.0f, 0.0f, 0.0f), particles[0].velocity);
 }
 
+TEST_F(ParticleCollisionTest, AParticleFollowedOverFramesIsHitOnceAndFliesAway)
+{
+    m_Settings.bounceFactor = 0.5f;
+    m_Settings.collisionEnergyLoss = 0.25f;
+    // It moves (0.4, 0.2, 0) a frame and is still short of the wall after the first.
+    ParticleArray particles{Moving(Vector3f(0.3f, 0.0f, 0.0f), Vector3f(20.0f, 10.0f, 0.0f))};
+    MoveAndCollide(particles);
+    EXPECT_TRUE(CompareApproximately(Vector3f(0.7f, 0.2f, 0.0f), particles[0].position, 1e-5f));
+    EXPECT_FLOAT_EQ(1.0f, particles[0].energy);
+    // The second frame crosses the wall three quarters of the way, at y = 0.35.
+    MoveAndCollide(particles);
+    ASSERT_EQ(1u, particles.size());
+    EXPECT_TRUE(CompareApproximately(Vector3f(0.898f, 0.35f, 0.0f), particles[0].position, 1e-5f));
+    // The third leads away from the wall: no second bounce and no second energy loss.
+    MoveAndCollide(particles);
+    EXPECT_TRUE(CompareApproximately(Vector3f(0.698f, 0.45f, 0.0f), particles[0].position, 1e-5f));
+    EXPECT_TRUE(CompareApproximately(Vector3f(-10.0f, 5.0f, 0.0f), particles[0].velocity, 1e-5f));
+    EXPECT_FLOAT_EQ(0.75f, particles[0].energy);
+    EXPECT_EQ(3, m_Wall->rays);
+}
+
+TEST_F(ParticleCollisionTest, ASlowParticleLivesUntilItReachesTheWall)
+{
+    m_Settings.bounceFactor = 0.5f;
+    m_Settings.minKillVelocity = 0.8f;
+    // It moves 0.01 a frame; its rays end at x = 0.985, 0.995 and 1.005.
+    ParticleArray particles{Moving(Vector3f(0.875f, 0.0f, 0.0f), Vector3f(0.5f, 0.0f, 0.0f))};
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        MoveAndCollide(particles);
+        ASSERT_EQ(1u, particles.size());
+        EXPECT_EQ(Vector3f(0.5f, 0.0f, 0.0f), particles[0].velocity);
+        EXPECT_FLOAT_EQ(1.0f, particles[0].energy);
+    }
+    MoveAndCollide(particles);
+    EXPECT_TRUE(particles.empty());
+}
+
 TEST_F(ParticleCollisionTest, LocalSpaceParticlesAreTestedInTheWorldAndBroughtBack)
 {
     Transform& transform = *m_Owner->QueryComponent<Transform>();
